The damage test in the invariants suite checks which rule, table, key and field a finding names, but never the expected and stored amounts it carries. A finding with those two swapped or wrong would pass, and the transaction auditor's users would be misled. Please have the test verify the amounts wherever a damaged value is reported. Add damage to vendor openings, to paid amounts on both sides and to an account's opening balance. Also cover each rule asked on its own, the finding's text, and the sums shared with the auditor.

The damage test runs a table of cases. Each case damages the data inside a transaction, calls `findings()`, rolls back, and compares every finding's rule, table and key with the case, except findings of the rules its `follows` lists. The last statement of its loop only sets `named` when `f.field` equals `c.field`. Nothing there reads `f.expected` or `f.stored`, although `Finding` carries both and its contract promises both values for every row that disagrees.

That gap matters because the amounts are what a person acts on. Suppose customer C2 has a balance of 150.00 and the case adds 0.01. The finding should say expected 150.0000 and stored 150.0100. Under the present loop, a finding with the two amounts swapped, or with zeros in both, passes just as well, because rule `b`, table `client`, key `C2` and field `CurrentBal` all match.

The simplest remedy would be to write an expected and a stored amount into each case. I decide against it, because the rows come from a random sequence and their amounts are not constants of the test. The database knows them already: the cell before the damage, and the same cell after it. So I read the damaged cell twice, once ahead of `startTransaction` and once after `execute(c.damage)`, and compare the finding with those two readings.

For the balance, stock and ledger rules this is sound. The test asserts that the undamaged data gives no findings, so what each cell stores before the damage is what its rule expects. The damage in those cases touches only the cell itself and not the rows the rule sums, so the expectation stays put. With the C2 example, `before` is 150.0000 and `damaged` is 150.0100, and a swapped finding now fails on both comparisons.

Open items need different treatment. The contract of `recalculatedPaid` says that an item which stores exactly its base plus allocations is left alone, even when that is beyond its total. Take an item with a total of 100 and allocations of 120, stored as 120. Once the damage makes it 121, the stored amount no longer equals the sum, and the amount it must hold becomes 100, not the earlier 120.

For rule `a` I therefore ask `forEachOpenItem` for the damaged item and run `recalculatedPaid` on it while the damage is still in place. That is the rule's own definition, so it is partly circular, but it still pins that the check puts the right number in the right member. The arithmetic of `recalculatedPaid` deserves fixed inputs of its own, which is a separate matter from this loop.

A finding's amounts are text, so I parse them, fail if they do not parse, and compare in `Scaled`. The rules compare amounts in that four-decimal form as well, so noise in the last bits of a stored double cannot cause a false failure. Cases about a missing or superfluous row have an empty field. For those I compare no amounts, because the contract does not say what the two texts hold there.

The case table also leans towards the customer side. An opening row without its item and an opening item without its row are tried on `aropen` only, and only one side's `Paid` and the other side's `ForPaid` are damaged. I add the missing counterparts, plus an opening item's paid amount, whose base comes from the opening row instead of a document.

For the vendor openings I delete rows instead of inserting new ones. A delete needs only the `InvoiceNo` column, while an insert would rest on further columns of `ApOpen`. Deleting the opening row also changes the item's base, so rule `a` may follow. Deleting the open item takes its outstanding amount out of the vendor's sum, so rule `b` may follow. The `follows` member already expresses both.

These cases need a vendor opening to exist, so the query that decides when the random sequence has produced enough rows must count `ApOpen` too, and the guard before the cases must reject an empty vendor opening. The account case is simpler: it raises `CurrentBal` of account 1500 in period 00, which the ledger rule ties to the account's opening balance.

The header also offers the seven rules as separate functions, and the data's consumers can call them one by one. While each case's damage stands, I run every rule alone and compare its findings with those of the same letter from the full check. This includes the cases where nothing is to be reported, so a rule that speaks up only when called alone is caught. I sort the texts before comparing, because the order of findings is not promised.

The sums shared with the auditor get their own test. After sixty random steps with nothing to report, the outstanding sum by party must equal each stored `CurrentBal`, the stock movement plus `OpeningStock` must equal `StockOnHand`, and the journal movement must equal each later period's `CurrentBal`. A party or account without rows is simply absent from the returned map, so the comparison treats absence as zero. The stock closing account is left out, as no journal line restates it.

That test also walks the open items of both sides. It checks that their number matches the table and that each one already holds its recalculated amounts. Counting the rows visited in the other walks keeps them from passing on empty tables. The text of a finding is pinned with the example its declaration gives: item I0001 with expected 10.0000 and stored 12.0000.

All the new checks stay inside the test suite, and no existing check is weakened: the comparison of rule, table and key remains, and a finding must still name the damaged field. The main cost is time, since every damage case now evaluates the rules twice on a small folder. I find that acceptable for a table of this length.

@@ -1,5 +1,7 @@
 // The invariants of the derived data: random document sequences through the posting rules leave nothing to
-// report, each kind of damage is reported with its rule, table and key, and the open items' recalculation
+// report, each kind of damage is reported with its rule, table, key and amounts, by the rule's own function
+// as by the whole check, the sums shared with the transaction auditor agree with the stored balances, and
+// the open items' recalculation
 // keeps the credit of returns, caps overpaid items and leaves foreign items as posted.
 //
 // TOLVANE_RANDOM_SEED and TOLVANE_RANDOM_LENGTH run the property over another seed or a longer sequence.
@@ -52,6 +54,43 @@
     }
 
     Findings findings() { return invariants::check(dm->dsOndrel, PeriodCount); }
+    // What one rule's own function finds; it reports under its own letter only.
+    Findings ruleAlone(char rule)
+    {
+        Findings out;
+        switch (rule) {
+        case 'a': invariants::checkOpenItemsPaid(dm->dsOndrel, out); break;
+        case 'b': invariants::checkPartyBalances(dm->dsOndrel, out); break;
+        case 'c': invariants::checkStockOnHand(dm->dsOndrel, out); break;
+        case 'd': invariants::checkAccountBalances(dm->dsOndrel, PeriodCount, out); break;
+        case 'e': invariants::checkOpenings(dm->dsOndrel, out); break;
+        case 'f': invariants::checkStockJournalSources(dm->dsOndrel, out); break;
+        case 'g': invariants::checkLedgerVouchers(dm->dsOndrel, out); break;
+        default: ADD_FAILURE() << "no rule " << rule;
+        }
+        for (const Finding& f : out)
+            EXPECT_EQ(f.rule, rule) << f.text().toStdString();
+        return out;
+    }
+    // The texts of one rule's findings, sorted: the order of findings is not promised.
+    static QStringList textsOfRule(const Findings& found, char rule)
+    {
+        QStringList lines;
+        for (const Finding& f : found) {
+            if (f.rule == rule)
+                lines << f.text();
+        }
+        lines.sort();
+        return lines;
+    }
+    // The amount that a finding's expected or stored text gives.
+    static Scaled amountIn(const QString& text)
+    {
+        bool ok = false;
+        const double amount = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << "not an amount: " << text.toStdString();
+        return Scaled(amount);
+    }
     // `length` steps of the generator, each followed by the check; the first error or finding fails the
     // test with what replays it.
     void runExpectingNothingToReport(unsigned s, int length)
@@ -82,6 +121,53 @@
         return lines.join(QLatin1Char('\n'));
     }
     void execute(const QString& sql) { dm->dsOndrel.execute(sql); }
+    void eachRow(const QString& sql, const std::function<void(const std::vector<db::Field*>&)>& visit)
+    {
+        db::Query q;
+        q.setDatabase(&dm->dsOndrel);
+        q.setSql(sql);
+        for (q.open(); !q.eof(); q.next())
+            visit(q.fields());
+    }
+    // The amount stored in one field of the row that a finding's table and key name.
+    Scaled cell(const QString& table, const QString& key, const QString& field)
+    {
+        static const std::map<QString, QString> keyOf = {
+            {"Arunpay", "\"InvoiceNo\""},
+            {"ApUnpay", "\"InvoiceNo\""},
+            {"client", "\"ClientCode\""},
+            {"vendor", "\"VendorCode\""},
+            {"stock", "\"StockCode\""},
+            {"ACBAL", "\"AccountCode\" || ';' || \"Period\""},
+            {"acchart", "\"AccountCode\""},
+        };
+        const QString sql = QStringLiteral("select \"%1\" from \"%2\" where %3 = '%4'")
+                                .arg(field, table, keyOf.at(table), key);
+        Scaled stored(0.0);
+        int rows = 0;
+        eachRow(sql, [&](const std::vector<db::Field*>& row) {
+            stored = Scaled(row[0]->asFloat());
+            ++rows;
+        });
+        EXPECT_EQ(rows, 1) << sql.toStdString();
+        return stored;
+    }
+    // The Paid or ForPaid that an open item must hold as the tables stand now.
+    Scaled amountToHold(const QString& table, const QString& invoiceNo, const QString& field)
+    {
+        const invariants::Side side =
+            table == QLatin1String("Arunpay") ? invariants::Side::Customer : invariants::Side::Vendor;
+        invariants::PaidAmounts held;
+        int items = 0;
+        invariants::forEachOpenItem(dm->dsOndrel, side, [&](const invariants::OpenItem& item) {
+            if (item.invoiceNo != invoiceNo)
+                return;
+            held = invariants::recalculatedPaid(item);
+            ++items;
+        });
+        EXPECT_EQ(items, 1) << table.toStdString() << ' ' << invoiceNo.toStdString();
+        return field == QLatin1String("Paid") ? held.paid : held.forPaid;
+    }
     QString value(const QString& sql)
     {
         db::Query q;
@@ -163,7 +249,8 @@
     EXPECT_EQ(tables(), stored);
 }
 
-// Each kind of damage is reported against the row it concerns, and only there; undamaged, nothing is.
+// Each kind of damage is reported against the row it concerns, and only there, with the amount the row
+// should hold and the one it stores; each rule asked alone finds the same; undamaged, nothing is reported.
 TEST_F(InvariantsTest, EachDamageIsReportedWithItsRuleTableAndKey)
 {
     // Documents until there are rows of every kind the damages need.
@@ -171,7 +258,8 @@
         "select (select count(*) from \"invitem\" where coalesce(\"InventoryCode\", '') <> '') * "
         "(select count(*) from \"Arunpay\" where \"Type\" = 'In') * "
         "(select count(*) from \"ApUnpay\" where \"Type\" = 'In' and \"CurRate\" = 1) * "
-        "(select count(*) from \"aropen\") * (select count(*) from \"GLITEM\")");
+        "(select count(*) from \"aropen\") * (select count(*) from \"ApOpen\") * "
+        "(select count(*) from \"GLITEM\")");
     for (int steps = 0; steps < 80 || (value(needed) == QLatin1String("0") && steps < 600); ++steps)
         generator->step();
     ASSERT_EQ(texts(findings()), QString());
@@ -182,9 +270,10 @@
     const QString vendorItem = value("select \"InvoiceNo\" from \"ApUnpay\" where \"Type\" = 'In' and \"CurRate\" = 1 "
                                      "order by 1 limit 1");
     const QString opening = value("select \"InvoiceNo\" from \"aropen\" order by 1 limit 1");
+    const QString vendorOpening = value("select \"InvoiceNo\" from \"ApOpen\" order by 1 limit 1");
     const QString voucher = value("select \"VoucherNo\" from \"GLITEM\" order by 1 limit 1");
     ASSERT_FALSE(invoiceLine.isEmpty() || customerItem.isEmpty() || vendorItem.isEmpty() || opening.isEmpty() ||
-                 voucher.isEmpty());
+                 vendorOpening.isEmpty() || voucher.isEmpty());
     const QString stockClosing = testsupport::RandomDocuments::stockClosingAccount();
 
     struct Case {
@@ -199,6 +288,12 @@
          'a', "Arunpay", customerItem, "Paid", "b"},
         {"a vendor item's foreign paid", QStringLiteral("update \"ApUnpay\" set \"ForPaid\" = \"ForPaid\" + 1 where \"InvoiceNo\" = '%1'").arg(vendorItem),
          'a', "ApUnpay", vendorItem, "ForPaid"},
+        {"a vendor item paid more", QStringLiteral("update \"ApUnpay\" set \"Paid\" = \"Paid\" + 1 where \"InvoiceNo\" = '%1'").arg(vendorItem),
+         'a', "ApUnpay", vendorItem, "Paid", "b"},
+        {"a customer item's foreign paid", QStringLiteral("update \"Arunpay\" set \"ForPaid\" = \"ForPaid\" + 1 where \"InvoiceNo\" = '%1'").arg(customerItem),
+         'a', "Arunpay", customerItem, "ForPaid"},
+        {"an opening item paid more", QStringLiteral("update \"Arunpay\" set \"Paid\" = \"Paid\" + 1 where \"InvoiceNo\" = '%1'").arg(opening),
+         'a', "Arunpay", opening, "Paid", "b"},
         {"a customer's balance", "update \"client\" set \"CurrentBal\" = \"CurrentBal\" + 0.01 where \"ClientCode\" = 'C2'",
          'b', "client", "C2", "CurrentBal"},
         {"a vendor's balance", "update \"vendor\" set \"CurrentBal\" = \"CurrentBal\" - 3 where \"VendorCode\" = 'V1'",
@@ -207,6 +302,8 @@
          'c', "stock", "S3", "StockOnHand"},
         {"a period's movement", "update \"ACBAL\" set \"CurrentBal\" = \"CurrentBal\" + 5 where \"AccountCode\" = '1500' and \"Period\" = '03'",
          'd', "ACBAL", "1500;03", "CurrentBal"},
+        {"an opening balance", "update \"ACBAL\" set \"CurrentBal\" = \"CurrentBal\" + 2 where \"AccountCode\" = '1500' and \"Period\" = '00'",
+         'd', "ACBAL", "1500;00", "CurrentBal"},
         {"a balance to date", "update \"ACBAL\" set \"YTDBal\" = 0.5 where \"AccountCode\" = '2000' and \"Period\" = '12'",
          'd', "ACBAL", "2000;12", "YTDBal"},
         {"the chart's balance", "update \"acchart\" set \"CurrentBal\" = \"CurrentBal\" + 1 where \"AccountCode\" = '4000'",
@@ -221,6 +318,10 @@
          'e', "Arunpay", "ZZ1", ""},
         {"an opening item without its row", QStringLiteral("delete from \"aropen\" where \"InvoiceNo\" = '%1'").arg(opening),
          'e', "Arunpay", opening, "", "a"},
+        {"a vendor's opening item without its row", QStringLiteral("delete from \"ApOpen\" where \"InvoiceNo\" = '%1'").arg(vendorOpening),
+         'e', "ApUnpay", vendorOpening, "", "a"},
+        {"a vendor's opening row without its item", QStringLiteral("delete from \"ApUnpay\" where \"InvoiceNo\" = '%1'").arg(vendorOpening),
+         'e', "ApUnpay", vendorOpening, "", "b"},
         {"an opening number standing as an invoice's item", QStringLiteral("insert into \"aropen\" (\"InvoiceNo\", \"ClientCode\") values ('%1', 'C1')").arg(customerItem),
          0, {}, {}, {}},
         {"a stock-journal row without its invoice line", QStringLiteral("delete from \"invitem\" where \"InvoiceNo\" || ';' || cast(\"ItemNo\" as integer) = '%1'").arg(invoiceLine),
@@ -238,9 +339,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool amountDamaged = c.rule != 0 && !c.field.isEmpty();
+        const Scaled before = amountDamaged ? cell(c.table, c.key, c.field) : Scaled(0.0);
         dm->dsOndrel.startTransaction();
         execute(c.damage);
         const Findings found = findings();
+        const Scaled damaged = amountDamaged ? cell(c.table, c.key, c.field) : Scaled(0.0);
+        // Undamaged, a row stores what its rule expects. Only an open item may expect another amount once
+        // damaged: one overpaid as stored is then capped at its total.
+        const Scaled expected =
+            amountDamaged && c.rule == 'a' ? amountToHold(c.table, c.key, c.field) : before;
+        for (char rule = 'a'; rule <= 'g'; ++rule)
+            EXPECT_EQ(textsOfRule(ruleAlone(rule), rule), textsOfRule(found, rule)) << "rule " << rule;
         dm->dsOndrel.rollback();
         if (c.rule == 0) {
             EXPECT_EQ(texts(found), QString());
@@ -254,11 +364,89 @@
             EXPECT_EQ(QString(QLatin1Char(f.rule)) + ' ' + f.table + ' ' + f.key,
                       QString(QLatin1Char(c.rule)) + ' ' + c.table + ' ' + c.key)
                 << f.text().toStdString();
-            named = named || f.field == c.field;
+            if (f.field != c.field)
+                continue;
+            named = true;
+            if (amountDamaged) {
+                EXPECT_EQ(amountIn(f.stored), damaged) << f.text().toStdString();
+                EXPECT_EQ(amountIn(f.expected), expected) << f.text().toStdString();
+            }
         }
         EXPECT_TRUE(named) << texts(found).toStdString();
     }
     EXPECT_EQ(texts(findings()), QString());
+}
+
+// The sums that the transaction auditor restores from are those the posting rules left in the tables.
+TEST_F(InvariantsTest, TheSharedSumsAgreeWithTheStoredBalances)
+{
+    using Row = std::vector<db::Field*>;
+    generator->run(60);
+    ASSERT_EQ(texts(findings()), QString());
+    // What has no rows to sum is absent from the sums.
+    auto sumAt = [](const auto& sums, const auto& key) {
+        const auto at = sums.find(key);
+        return at == sums.end() ? Scaled(0.0) : at->second;
+    };
+
+    const struct {
+        invariants::Side side;
+        QString table, code, items;
+    } sides[] = {
+        {invariants::Side::Customer, "client", "ClientCode", "Arunpay"},
+        {invariants::Side::Vendor, "vendor", "VendorCode", "ApUnpay"},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.table.toStdString());
+        const auto outstanding = invariants::outstandingByParty(dm->dsOndrel, s.side);
+        int parties = 0;
+        eachRow(QStringLiteral("select \"%1\", \"CurrentBal\" from \"%2\"").arg(s.code, s.table), [&](const Row& row) {
+            const QString code = row[0]->asString();
+            EXPECT_EQ(sumAt(outstanding, code), Scaled(row[1]->asFloat())) << code.toStdString();
+            ++parties;
+        });
+        EXPECT_GT(parties, 0);
+        int items = 0;
+        invariants::forEachOpenItem(dm->dsOndrel, s.side, [&](const invariants::OpenItem& item) {
+            const invariants::PaidAmounts held = invariants::recalculatedPaid(item);
+            EXPECT_EQ(held.paid, item.paid) << item.invoiceNo.toStdString();
+            EXPECT_EQ(held.forPaid, item.forPaid) << item.invoiceNo.toStdString();
+            ++items;
+        });
+        EXPECT_EQ(QString::number(items), value(QStringLiteral("select count(*) from \"%1\"").arg(s.items)));
+    }
+
+    const auto moved = invariants::stockMovement(dm->dsOndrel);
+    int stockItems = 0;
+    eachRow("select \"StockCode\", \"OpeningStock\", \"StockOnHand\" from \"stock\"", [&](const Row& row) {
+        const QString code = row[0]->asString();
+        EXPECT_EQ(Scaled(row[1]->asFloat() + sumAt(moved, code).toDouble()), Scaled(row[2]->asFloat()))
+            << code.toStdString();
+        ++stockItems;
+    });
+    EXPECT_GT(stockItems, 0);
+
+    const QString stockClosing = invariants::stockClosingAccount(dm->dsOndrel);
+    EXPECT_EQ(stockClosing, testsupport::RandomDocuments::stockClosingAccount());
+    const auto journal = invariants::journalMovement(dm->dsOndrel);
+    int balances = 0;
+    eachRow(QStringLiteral("select \"AccountCode\", \"Period\", \"CurrentBal\" from \"ACBAL\" "
+                           "where \"Period\" <> '%1' and \"AccountCode\" <> '%2'")
+                .arg(invariants::periodName(0), stockClosing),
+            [&](const Row& row) {
+                const std::pair<QString, QString> key(row[0]->asString(), row[1]->asString());
+                EXPECT_EQ(sumAt(journal, key), Scaled(row[2]->asFloat()))
+                    << key.first.toStdString() << ';' << key.second.toStdString();
+                ++balances;
+            });
+    EXPECT_GT(balances, 0);
+}
+
+// A finding reads as one line: its rule, table, key and field, then the two amounts.
+TEST(FindingText, NamesTheRowAndBothAmounts)
+{
+    const Finding paid{'a', "Arunpay", "I0001", "Paid", "10.0000", "12.0000"};
+    EXPECT_EQ(paid.text(), QStringLiteral("(a) Arunpay I0001 Paid: expected 10.0000, stored 12.0000"));
 }
 
 // The paid amounts an open item must hold, from its base, its allocations and what it stores.
